The pipe tests compare a list read through a pipe with the same bytes in a file, but nearly every list they use is sound. Cover dump and check on broken lists too: an empty list, a NUL byte in the text, entries after a Ctrl-Z line, an over-long line, and binary lists cut short. Broken input is where reading a stream is most likely to go wrong. The comparison should also notice a missing final line end in the output, and the standard error of the commands run under bash should really be dropped, as the comment there promises.

The pipe test runs each subcommand on a file and then on the same bytes through five kinds of stream, and it expects the same status and the same output apart from the name. Its inputs are two samples, three lists made from them, and `cut.tgl`, whose last line has no line end. Only `cut.tgl` is irregular. Nothing there is empty, holds a NUL byte, goes on after a Ctrl-Z line, or stops in the middle of a binary structure. Yet those are the inputs where a reader that cannot seek could easily behave differently, because it learns where the data ends only by reaching the end.

I cannot just append such lists to `lists`. The loop asserts that `file.out` is not empty before it compares anything, and a list that cannot be walked may well leave standard output empty and put its reason on standard error. Loosening that assertion would weaken the check for the sound lists, where empty output would make the comparison meaningless. So the broken lists get a test of their own, and the assertion stays where it is.

Two tests then need the same five streams. Copying the table would let the copies drift apart, so I move `Way`, its table and the comparison loop into a helper, `expectAsFromFile`. It takes the `Result` the file gave, the subcommand and the list name. The caller still runs the file itself, which lets the existing test keep its assertion between that run and the comparison. The named pipe way relies on a FIFO called `fifo` in the current directory. The helper's comment says so, and each test creates one.

The inputs follow what the list reader documents. It treats a NUL among the first bytes of a text list, data after a Ctrl-Z line, and lines longer than 1999 bytes as special cases, so I write one small text list for each, with 3000 filler bytes in the long line. The NUL has to be built with `std::string(1, '\0')`, because a plain literal would end at it. In all three lists a good entry follows the fault, so reading that stops too early or too late has something to show.

The binary cases are made from lists that qev itself writes. A binary TAG list begins with a 2000-byte header and a binary index with a 4104-byte offset table, so keeping the first 1000 bytes ends the data inside the fixed part of either one. A third list is the whole TAG list without its last byte, which takes the reader through the header before the data runs out.

Comparing only a stream with a file has a weakness: both could be wrong in the same way, or a broken list might not be broken at all. For the two lists cut at 1000 bytes the expected result is documented, because dump returns 2 when a list cannot be walked. I therefore also expect status 2 from dump on `head.kgl` and `table.bdx` as files. For the other lists I state no status of my own, since I would be guessing whether check calls a given fault a problem or trouble. There the equality with the file is the whole requirement.

I leave find out of the broken cases. On a binary index in a regular file it probably looks a key up through the offset table, while on a stream it has to read in order, so what it prints for a damaged index before it gives up still has to be checked. dump and check walk the list from the front, which makes the same result a firm expectation.

Broken lists also bring a fault in `runBash` to the surface. It passes `bash -c '...' #` as the text before the tool's command line, and `runQevtool` appends its `2>/dev/null` after that. The `#` turns everything behind it into a comment, the redirection included. For `qevtool dump head.kgl` the shell today runs only `bash -c 'qevtool dump head.kgl'`, and the reason for the failure lands among the test's own messages. With `2>/dev/null` placed before the `#`, the shell runs `bash -c 'qevtool dump head.kgl' 2>/dev/null`, and the comment above the function becomes true. The captured standard output and the status are not affected.

The second weakness is in `unnamed`. It splits the output with `linesOf`, which drops the line ends, and then appends "\n" to every line. With the name `-`, the outputs `-: x` and `-: x` followed by a line feed both become `LIST: x` with a line feed, so output that lost its final line end on a stream would pass. When the output is not empty and does not end in a line feed, I now take the last one off `text` again. The first example then gives `LIST: x` without a line feed and the second is unchanged. Empty output still gives an empty text, and the check for emptiness also keeps `back()` from being called on an empty string.

The cost is moderate. Seven lists with five subcommands and five streams make 175 piped runs, and the 35 that hand over the first bytes alone sleep 0.05 seconds each, so the pauses add a little under two seconds. For the empty list that same stream is useful in its own right: the writer stays silent for a moment and then closes, and the tool has to wait for the end.

What the tests should pin down is that all five streams give the file's status and text for every broken list, and that the two lists cut at 1000 bytes really are refused by dump. `SCOPED_TRACE` names the subcommand, the list and the stream, so a failure points at one combination. The table of inputs uses `std::pair`, so I include `<utility>` for it.

@@ -1,10 +1,12 @@
 // A list that cannot seek (a pipe on standard input as "-" or /dev/stdin, a
 // process substitution, a named pipe, a writer that hands over its first
 // bytes alone) gives dump, check and find exactly what the same bytes in a
-// file give: the same output, apart from the name, and the same status.
+// file give: the same output, apart from the name, and the same status. For
+// dump and check that holds for an empty, damaged or cut list as well.
 #include <sys/stat.h>
 
 #include <regex>
+#include <utility>
 
 #include "tool/tool_support.h"
 
@@ -16,17 +18,19 @@
     std::string out;
 };
 
-// Runs `command` under bash, its standard error dropped.
+// Runs `command` under bash, its standard error dropped. The "#" hides all
+// that runQevtool appends, its own redirection included.
 Result runBash(const std::string& command) {
     Result result;
     const std::string quoted = "'" + std::regex_replace(command, std::regex("'"), "'\\''") + "'";
-    result.status = runQevtool("", &result.out, "bash -c " + quoted + " #");
+    result.status = runQevtool("", &result.out, "bash -c " + quoted + " 2>/dev/null #");
     return result;
 }
 
 // The name a list was given, where the output repeats it (at the start of a
 // line of check, in the "file" of a JSON object), as LIST; a name of
-// /dev/fd/N (a process substitution) as well.
+// /dev/fd/N (a process substitution) as well. A last line without a line end
+// stays without one.
 std::string unnamed(const std::string& out, const std::string& name) {
     std::string text;
     for (std::string line : linesOf(out)) {
@@ -38,16 +42,13 @@
             line.replace(at, field.size(), "\"file\":\"LIST\"");
         text += line + "\n";
     }
+    if (!out.empty() && out.back() != '\n') text.pop_back();
     return text;
 }
 
-TEST(Pipes, EveryFormReadsAsFromAFile) {
-    ScratchDir scratch(true);
-    copyExamples(scratch);
-    for (const char* args : {"TBT sample.tgl tgl.kgl", "IBI sample.idx idx.bdx", "TTT sample.tgl tgl.txt -P"})
-        ASSERT_EQ(runQev(args), 0) << args;
-    writeFile("cut.tgl", "DOCS\\MEMO.TXT(2):one\r\nDOCS\\MEMO.TXT(99):two");
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+// Expects `command` to give on the bytes of `list`, through everything that
+// cannot seek, what it gave on the file; a FIFO named "fifo" must be there.
+void expectAsFromFile(const Result& file, const std::string& command, const std::string& list) {
     const std::string tool = QEVTOOL_BINARY_PATH;
     struct Way {
         const char* name;
@@ -61,6 +62,24 @@
         {"named pipe", "cat F > fifo & " + tool + " C fifo", "fifo"},
         {"first bytes alone", "{ head -c 7 F; sleep 0.05; tail -c +8 F; } | " + tool + " C -", "-"},
     };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string line = std::regex_replace(way.command, std::regex("\\bF\\b"), list);
+        line = std::regex_replace(line, std::regex("\\bC\\b"), command);
+        Result piped = runBash(line);
+        EXPECT_EQ(piped.status, file.status);
+        EXPECT_EQ(unnamed(piped.out, way.shownName), unnamed(file.out, list));
+    }
+}
+
+TEST(Pipes, EveryFormReadsAsFromAFile) {
+    ScratchDir scratch(true);
+    copyExamples(scratch);
+    for (const char* args : {"TBT sample.tgl tgl.kgl", "IBI sample.idx idx.bdx", "TTT sample.tgl tgl.txt -P"})
+        ASSERT_EQ(runQev(args), 0) << args;
+    writeFile("cut.tgl", "DOCS\\MEMO.TXT(2):one\r\nDOCS\\MEMO.TXT(99):two");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    const std::string tool = QEVTOOL_BINARY_PATH;
     const std::vector<std::string> lists = {"sample.tgl", "sample.idx", "tgl.kgl", "idx.bdx", "tgl.txt", "cut.tgl"};
     const std::vector<std::string> commands = {"dump", "dump --json", "check", "check --json", "check --files"};
     const std::vector<std::string> finds = {"find TODO", "find --json -e todo -e index", "find --prefix I",
@@ -72,16 +91,40 @@
             SCOPED_TRACE(command + " " + list);
             Result file = runBash(tool + " " + command + " " + list);
             ASSERT_NE(file.out, "");
-            for (const Way& way : ways) {
-                SCOPED_TRACE(way.name);
-                std::string line = std::regex_replace(way.command, std::regex("\\bF\\b"), list);
-                line = std::regex_replace(line, std::regex("\\bC\\b"), command);
-                Result piped = runBash(line);
-                EXPECT_EQ(piped.status, file.status);
-                EXPECT_EQ(unnamed(piped.out, way.shownName), unnamed(file.out, list));
-            }
+            expectAsFromFile(file, command, list);
         }
     }
+}
+
+TEST(Pipes, BrokenListsReadAsFromAFile) {
+    ScratchDir scratch(true);
+    copyExamples(scratch);
+    for (const char* args : {"TBT sample.tgl tgl.kgl", "IBI sample.idx idx.bdx"})
+        ASSERT_EQ(runQev(args), 0) << args;
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    const std::string tool = QEVTOOL_BINARY_PATH;
+    const std::string entry = "DOCS\\MEMO.TXT(2):one\r\n";
+    const std::string tags = readFile("tgl.kgl");
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"empty.tgl", ""},
+        {"nul.tgl", entry + std::string(1, '\0') + "\r\n" + entry},
+        {"ctrlz.tgl", entry + "\x1a\r\n" + entry},
+        {"long.tgl", "DOCS\\MEMO.TXT(2):" + std::string(3000, 'x') + "\r\n" + entry},
+        {"head.kgl", tags.substr(0, 1000)},
+        {"record.kgl", tags.substr(0, tags.size() - 1)},
+        {"table.bdx", readFile("idx.bdx").substr(0, 1000)},
+    };
+    for (const auto& [list, bytes] : lists) {
+        writeFile(list, bytes);
+        for (const char* command : {"dump", "dump --json", "check", "check --json", "check --files"}) {
+            SCOPED_TRACE(std::string(command) + " " + list);
+            // Nothing may reach standard output here: the reason is an error.
+            expectAsFromFile(runBash(tool + " " + command + " " + list), command, list);
+        }
+    }
+    // Cut inside the header or the offset table, a list cannot be walked.
+    for (const char* list : {"head.kgl", "table.bdx"})
+        EXPECT_EQ(runBash(tool + " dump " + list).status, 2) << list;
 }
 
 TEST(Pipes, StandardInputIsReadOnce) {
